The tactical section does not build all of its cards at once: the matrix, the decision flow and others follow in later turns of the event loop. The tests skip past this by finishing the build by hand, so nothing would notice cards that fail to arrive by themselves, arrive twice, or turn up from a build that has since been replaced. Please cover the staged build: what is there straight after construction, that the later matrix and flow arrive unaided, and that a new build, including one that ends in the empty panel, is not disturbed by the old one.

The section builds its header, coverage card, findings and profiles immediately and leaves the remaining cards to further turns of the event loop. Its header also promises that a new build drops the turns of the old one, and it offers `isComplete()` and `finishBuilding()` to ask about the rest and to force it. That promise is worth testing, because breaking it leaves a section that looks right for a moment and then gains cards nobody asked for.

The existing test of the carried highlight and measure gets past the stages by calling `finishBuilding()`. That suits its own subject, but it means the ordinary path, where a user opens the section and the cards arrive unaided, goes unchecked. If the scheduling stopped after the first turn, that test would still pass, since it builds the rest itself.

The same test would also miss a duplicate. At the end of each case it only sends the deferred deletes, having looked up the matrix and the flow with `findChild`, which returns a single match however many there are. Suppose a leftover turn puts a second matrix into the section after the filter is clicked. Under the present lines the lookup still gives a non-null pointer and the case passes. With a count, the section reports two matrices and one flow where one of each is expected, and the case fails.

So the main tool I want is a count of the two late cards. I make it a small helper, `laterCards`, which returns a pair: the number of matrix cards and the number of flow cards inside the section. A pair also has the advantage that the test framework can print both numbers when a comparison fails, which a hand-made struct would not give without extra code.

The helper has to send the deferred deletes before it counts. A replaced build may leave cards waiting for deletion, and those are not what I want to count. It restricts the sending to `QEvent::DeferredDelete`, so asking for the count does not itself run a pending turn of the build. This lets the highlight test drop its separate call, because the count at the end of each case does the same cleaning before the next case starts.

I also need a clan whose attacks have no tags at all. The filter test already makes one by copying the fixture and resetting `army` and `baseStyle` on every member. A second test now needs the same data, so I move that loop into `untaggedFixture` beside `clanFixture`. The values stay the same: ten attacks, none classified, so with the filter on the shown list is empty while the full list still holds ten.

The first new test covers the ordinary path. Straight after construction with the clan fixture, `isComplete()` must be false, the findings card must exist and the count must be zero matrices and zero flows. Then the section is shown and the test waits until `isComplete()` becomes true, without calling `finishBuilding()`. After that the count must be one and one. This is deterministic at the start, because no event loop runs between the constructor and the first checks.

I deliberately do not check the order of the stages one by one. A single wait can process several turns before it looks at its condition, so a check such as "the matrix is there and the flow is not yet" would depend on how the event dispatcher groups its work. The start and the end of the build are stable, and they are what a user of the section can rely on.

The second new test is about `finishBuilding()` itself. It forces the rest of the build while the first turn is probably still queued, checks that the section is complete with one matrix and one flow, and then lets the event loop run. The count must still be one and one afterwards. A turn that built its cards again after they had been forced would show up here as a two.

The third new test replaces a build before any of its turns has run. It has two cases, each on a fresh section: switching the filter on, which shows 4 records, and passing the summaries again, which shows 10. In both, the new build must start incomplete with no late card, and must end with one of each once the event loop has completed it. The old build's turn was queued earlier than the new one's, so it has probably come round by the time the new build is complete, and no fixed wait is needed.

The last new test takes the case where the replacement has nothing to show. The section starts with the clan fixture, the filter goes on, and then the untagged summaries arrive. No records are shown, so the empty panel takes the place of the cards and the build has to be complete at once. If a turn of one of the earlier builds still ran, it would put a matrix under or beside the empty panel, and the count would stop being zero and zero.

That case and the `finishBuilding()` one check that something does not happen, so there is no condition to wait for. They use a short fixed wait of 50 ms, kept in `kTurnsMs`. A very slow machine could make such a wait see fewer turns and so weaken the check, but it cannot make a correct section fail. I prefer that to a longer pause in every run.

Two existing tests gain a line each for the same purpose. The filter test now also expects `isComplete()` after the untagged summaries, and the test of a player without attacks expects it next to its check of the empty panel. Both are sections where no card is due, so a build that left turns pending there would be wrong.

Nothing outside the tests needs to change, because the section already declares everything I call: `isComplete()`, `finishBuilding()`, `setCatalogedOnly()`, `shownRecords()` and `emptyPanel()`. The existing expectations all remain, and the filter test still passes the same untagged data to `setSummaries`. I also extend the comment at the top of the file, since it sums up what the tests cover and would otherwise leave the staged build out.

@@ -1,5 +1,6 @@
 // The tactical card frame, the coverage card and the tactical section: what they show, when they
-// take no space, and the section's filter over a clan fixture.
+// take no space, the section's filter over a clan fixture, and its build over several turns of the
+// event loop.
 
 #include "core/l10n.h"
 #include "data/engines/tactical_text.h"
@@ -277,6 +278,33 @@
     return s;
 }
 
+// The same ten attacks with every tag cleared, so a filtered list is empty while the full list is
+// not.
+ClanSummary untaggedFixture()
+{
+    ClanSummary s = clanFixture();
+    for (ClanWarMemberPerformance &m : s.recentWars[0].members) {
+        m.army.reset();
+        m.baseStyle.reset();
+    }
+    return s;
+}
+
+// Long enough for the few turns a build takes. It is used only where nothing may happen, so a slow
+// machine can weaken such a check but not make it fail.
+constexpr int kTurnsMs = 50;
+
+// How many matrix cards and flow cards the section holds. Both come in later turns of a build, and
+// a count shows a duplicate that findChild would pass over. Cards of an earlier build that are due
+// for deletion are destroyed first; no other event is sent, so counting runs no turn of a build.
+using CardCounts = std::pair<qsizetype, qsizetype>;
+CardCounts laterCards(const TacticalAnalyticsSection &section)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return CardCounts(section.findChildren<TacticalEfficiencyMatrixCard *>().size(),
+                      section.findChildren<TacticalSankeyFlowCard *>().size());
+}
+
 // Follows one section through a filter click and two changes of data. Each of these builds the
 // contents again, so widgets are looked up anew afterwards, while the filter choice stays with the
 // section.
@@ -323,16 +351,11 @@
     EXPECT_NE(section.findChild<QWidget *>(QStringLiteral("tactical_findings_card")), nullptr);
 
     // Nothing classified: "Cataloged Only (0)", the coverage still over all ten, the empty panel.
-    ClanSummary untagged = clanFixture();
-    // Clears the tags but keeps the ten attacks, so the filtered list becomes empty while the full
-    // list does not.
-    for (ClanWarMemberPerformance &m : untagged.recentWars[0].members) {
-        m.army.reset();
-        m.baseStyle.reset();
-    }
     // The filter is still on from the click above, which is why the label goes straight to
     // "Cataloged Only (0)".
-    section.setSummaries(untagged, std::nullopt);
+    section.setSummaries(untaggedFixture(), std::nullopt);
+    // No card is due beside the empty panel, so no turn may be left over.
+    EXPECT_TRUE(section.isComplete());
     EXPECT_EQ(section.findChild<HubFilledButton *>(QStringLiteral("tactical_filter"))->label(),
               QStringLiteral("Cataloged Only (0)"));
     EXPECT_EQ(section.coverageCard()->report().attacks, 10);
@@ -404,16 +427,85 @@
         // The clear button has to show again as well, or the restored highlight would have no
         // visible way out.
         EXPECT_FALSE(newFlow->clearButton()->isHidden());
-        // Deferred deletes wait for an event loop, which this test does not run by itself. Sending
-        // them here destroys cards already due for deletion before the next case searches for new
-        // ones.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The new cards replace the old ones. Counting also destroys the cards already due for
+        // deletion before the next case searches for new ones.
+        EXPECT_TRUE(section.isComplete());
+        EXPECT_EQ(laterCards(section), CardCounts(1, 1));
     }
     // Cleared in the card, the next build starts clear.
     section.findChild<TacticalSankeyFlowCard *>()->clearSelection();
     section.setSummaries(clanFixture(), std::nullopt);
     section.finishBuilding();
     EXPECT_FALSE(section.findChild<TacticalSankeyFlowCard *>()->highlight().any());
+}
+
+// The findings are there at once, while the matrix and the flow wait for the event loop and then
+// arrive without a call of finishBuilding().
+TEST_F(TacticalCardsTest, TheLaterCardsArriveInTheEventLoop)
+{
+    TacticalAnalyticsSection::Config config;
+    config.isClan = true;
+    config.clanSummary = clanFixture();
+    TacticalAnalyticsSection section(config);
+    EXPECT_FALSE(section.isComplete());
+    EXPECT_NE(section.findChild<QWidget *>(QStringLiteral("tactical_findings_card")), nullptr);
+    EXPECT_EQ(laterCards(section), CardCounts(0, 0));
+
+    section.show();
+    ASSERT_TRUE(QTest::qWaitFor([&section] { return section.isComplete(); }));
+    EXPECT_EQ(laterCards(section), CardCounts(1, 1));
+}
+
+// A turn that was already queued must not build its cards a second time.
+TEST_F(TacticalCardsTest, FinishBuildingLeavesNothingForTheLaterTurns)
+{
+    TacticalAnalyticsSection::Config config;
+    config.isClan = true;
+    config.clanSummary = clanFixture();
+    TacticalAnalyticsSection section(config);
+    section.finishBuilding();
+    EXPECT_TRUE(section.isComplete());
+    EXPECT_EQ(laterCards(section), CardCounts(1, 1));
+    section.show();
+    QTest::qWait(kTurnsMs);
+    EXPECT_EQ(laterCards(section), CardCounts(1, 1));
+}
+
+// Each case replaces the first build before the event loop has run any of its turns.
+TEST_F(TacticalCardsTest, ANewBuildDropsTheTurnsOfTheOldOne)
+{
+    TacticalAnalyticsSection::Config config;
+    config.isClan = true;
+    config.clanSummary = clanFixture();
+    const struct {
+        const char *what;
+        std::function<void(TacticalAnalyticsSection &)> change;
+        qsizetype shown;
+    } cases[] = {
+        {"the filter", [](TacticalAnalyticsSection &s) { s.setCatalogedOnly(true); }, 4},
+        {"new summaries", [](TacticalAnalyticsSection &s) { s.setSummaries(clanFixture(), std::nullopt); }, 10},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TacticalAnalyticsSection section(config);
+        c.change(section);
+        EXPECT_EQ(section.shownRecords().size(), c.shown);
+        EXPECT_FALSE(section.isComplete());
+        EXPECT_EQ(laterCards(section), CardCounts(0, 0));
+        section.show();
+        ASSERT_TRUE(QTest::qWaitFor([&section] { return section.isComplete(); }));
+        EXPECT_EQ(laterCards(section), CardCounts(1, 1));
+    }
+
+    // With nothing to show, a turn of an earlier build would put its card beside the empty panel.
+    TacticalAnalyticsSection section(config);
+    section.setCatalogedOnly(true);
+    section.setSummaries(untaggedFixture(), std::nullopt);
+    EXPECT_TRUE(section.isComplete());
+    section.show();
+    QTest::qWait(kTurnsMs);
+    EXPECT_NE(section.emptyPanel(), nullptr);
+    EXPECT_EQ(laterCards(section), CardCounts(0, 0));
 }
 
 // The pressed button is destroyed by its own action, so the focus would be lost with it unless the
@@ -462,6 +554,7 @@
               QStringLiteral("Real API Data: 0 of 0 attacks cataloged"));
     EXPECT_FALSE(section.coverageCard()->hasContent());
     ASSERT_NE(section.emptyPanel(), nullptr);
+    EXPECT_TRUE(section.isComplete());
     EXPECT_EQ(section.findChild<TextLabel *>(QStringLiteral("tactical_empty_title"))->text(),
               QStringLiteral("No attacks tagged with Army and Base yet in this filter"));
     auto *tag = section.findChild<HubFilledButton *>(QStringLiteral("tactical_tag_war"));
